rowText clips a range that runs past column 80, but not one that starts left of column 1. Such a range trips an assertion or picks up a character from the row above. A very large length, meant as "the rest of the row", makes the end calculation overflow. Both cases should return just the characters of the range that lie on the row, so that tests and diagnostics can trust the text.

rowText walks c from column while c < column + length and c <= kScreenColumns. The second condition is the whole clipping, and it covers the right side only. Nothing raises the starting column to 1, so a start of 0 or less goes straight to screen.at, which accepts columns 1 to 80. The sum column + length is also computed in int, so a length close to the largest int overflows, which is undefined behaviour.

Take rowText(screen, 12, 0, 5). The present loop begins with c = 0, and the assertion behind at() stops the program. Where assertions are compiled out, the index for row 12, column 0 is 879, which is the cell for row 11, column 80, so the result starts with a character of the wrong row. With both ends clipped, the loop covers columns 1 to 4 and returns four characters. For rowText(screen, 2, 52, INT_MAX), the sum does not fit in an int; if it wraps to a negative number, the loop never runs and the text is empty. The clipped range is columns 52 to 80, so the result has 29 characters.

I want the left side to follow the rule that the right side already has: positions off the screen yield nothing, but they still use up their part of the length. Moving the start to 1 and keeping the full length would be simpler, but column 0 with length 5 would then return column 5 as well, which the caller did not ask for. Padding with blanks would keep the requested length, yet column 79 with length 5 already gives two characters rather than five, so the two sides would disagree. I also leave at() strict, because a bad column there is a mistake when a single cell is addressed, while a range can sensibly overlap the edge.

A small helper, clipColumns, can work out both ends before the loop. It adds column and length in 64 bits and clamps the start and the exclusive end to 1 through 81. The value 81 has to be allowed for the start too, so that a range beginning past column 80 stays empty instead of returning column 80. A zero or negative length puts the end at or before the start, so the loop does not run, as happens today with ordinary values. The row is still passed to at() unchanged, so this concerns columns only.

Existing calls such as row 2, column 52, length 5 keep their result, since that range lies wholly on the screen. A test should pin down column 0 with length 5, a range entirely left of the screen such as column -3 with length 3, which gives an empty string, and the largest int as length from a column in the middle. It should also repeat column 79 with length 5 and a start at 81, to hold the right side where it is. Distinct characters at the end of the row above would make a wrong first cell obvious.

@@ -23,6 +23,22 @@
   std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
   const Cell blank{' ', currentAttribute(screen)};
   std::fill(screen.cells.end() - kScreenColumns, screen.cells.end(), blank);
+}
+
+// Columns first up to, but not including, end. Empty when end <= first.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The part of a range of columns that lies on the screen. What falls off either side still counts
+// towards the length: column 79 with length 5 leaves two columns, column 0 with length 5 four.
+ColumnRange clipColumns(int column, int length) {
+  constexpr int kPastLast = kScreenColumns + 1;
+  // Added in 64 bits: a length that means "the rest of the row" may be as large as an int gets.
+  const std::int64_t end = std::int64_t{column} + length;
+  return {std::clamp(column, 1, kPastLast),
+          static_cast<int>(std::clamp<std::int64_t>(end, 1, kPastLast))};
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
 
 std::string rowText(const TextScreen& screen, int row, int column, int length) {
   std::string out;
-  // Clipped on the right: column 79 with length 5 gives two characters.
-  for (int c = column; c < column + length && c <= kScreenColumns; ++c) {
+  // Clipped on both sides, so the text can be shorter than length.
+  const ColumnRange range = clipColumns(column, length);
+  for (int c = range.first; c < range.end; ++c) {
     out += utf8Encode(cp437ToUnicode(screen.at(row, c).ch));
   }
   return out;
